The session-end tests cover refusal only for the second window, with no message box open. We also need to know what closing the desktop does when both tasks refuse, when an owner refuses after its message box is answered, and when a task that refused later closes by itself. These are the cases where a close could be lost or a task left hanging.

The close counts must also be trustworthy. Today a request to a window that is neither of the two counts as the first window's; it should make the test fail instead.

The behaviour under test is a contract with two steps. The first host close asks every top-level window to close, with the owner of a message box asked after the box, and a second host close ends the input with exit code 0. The header of the platform's host side states this, so the expectations for the missing cases can come from the contract and I do not have to guess them.

The existing refusal test sets only `refuse[1]`, so the first window never refuses there. `CloserProc` already supports refusal per window through the `refuse` array, which has an entry for each of the two. The test program can therefore already play the missing cases, and what is lacking is tests that ask for them.

Before I rely on refusals by the first window, I have to look at `IndexOf`. It compares the handle with `g_seen.windows[1]` and answers 0 for anything else. The answer 0 therefore means "not the second window", which is weaker than "the first window". Every close request that reaches `CloserProc` for an unexpected handle is booked as one for window 0, and it also obeys `refuse[0]`.

Suppose the two recorded handles are 0x40 and 0x44, and `WM_CLOSE` arrives for 0x48. Under the present lines `IndexOf` returns 0 and `closeRequests[0]` goes up by one. If `refuse[0]` is true, the message is swallowed as though the first window had refused. A test would then show a wrong count for window 0, or a right count for the wrong reason. With the new lines `IndexOf` returns -1, `strayCloseRequests` becomes 1, `closeRequests` stays as it was, and the message goes on to `DefWindowProc`.

Returning -1 means that the result can no longer be used directly as an array index. The `WM_CLOSE` case is the place that does so, once for the counter and once for the refusal. I look the index up once, deal with the negative value first, and only then touch the arrays. The case needs its own braces because it now declares a local constant and other labels follow it in the switch.

I considered putting a gtest assertion straight into the window procedure. That code runs on a task's thread inside message dispatch, and the file's style is to record into `g_seen` and check from the test's side. A counter keeps to that style. I check it in the fixture's `TearDown`, before the machine is shut down, so the check applies to each test of the fixture without being repeated. `SetUp` assigns a fresh `Seen`, so the counter starts at zero for each test.

The first new case is an owner that refuses after its message box. Window 0 gets `kShowBox` and is disabled while the box is up, and then the host closes the desktop. The box should be answered, so `boxResult` is `IDOK`. The owner should then be asked once and stay. The other task closes normally with `kClosedExitCode`, which is 9. I also check that window 0 is enabled again, because an owner left disabled after its box has gone would be alive but unusable.

The second case is refusal by both tasks. With `refuse` true for both windows, the first close should leave two task threads running, with one request counted for each window and both windows still present. The second close should end both with result 0. This shows that the end of input reaches more than one waiting task, which the existing test cannot show because only one task is left by then. I read the request counts before the second close, since the contract describes that close as ending the input and I do not want to pin down more than that.

The third case is a task that changes its mind. It refuses the host's close, the test then clears `refuse[1]`, and a `WM_CLOSE` is posted to its window. The request count goes to 2, one from the host and one of its own, and the task ends with 9 through its own `WM_DESTROY`. An exit code of 0 there would mean that the session's input had ended instead, so the two codes tell the two endings apart.

Changing `g_seen.refuse[1]` from the test while a task is still alive looks like a race, but only one task runs at a time. `SettleTasks` returns once no task thread can go on without input. The write therefore happens while the task is waiting, and the task sees it when the posted message is served.

I leave one neighbouring case out, a message box that is opened after a refusal and is still up at the second close. The contract says that modal loops end as if cancelled when the input ends, but it does not say what `MessageBox` then returns for a box with only an OK button. It also leaves open whether a box opened that late is asked to close at once. A check on either would be a guess, so it should wait until that behaviour is settled.

The comment at the top of the file speaks of a second close ending the input of "one that refused". With both tasks refusing in a test, that should be plural, and it is worth saying that a task which refused may still close by itself in the meantime. The class name, the exit code and the checks in the existing tests keep their values, and those tests gain only the check for stray requests at the end.

@@ -1,5 +1,6 @@
 // Closing the desktop window: every task is asked to close as its own Exit would do it (a modal
-// message box first, its owner after it), and a second close ends the input of one that refused.
+// message box first, its owner after it), and a second close ends the input of those that refused.
+// Until then a task that refused goes on working, and may still close by itself.
 // The programs are small ones of the test's own ("CLOSER"), on threads of their own.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
     HWND windows[2] = {};
     bool refuse[2] = {};
     int closeRequests[2] = {};
+    int strayCloseRequests = 0;  // asked of a window that is neither of the two
     int boxResult = -1;
     int ended[2] = {-100, -100};
 };
 Seen g_seen;
 
-int IndexOf(HWND hwnd) { return hwnd == g_seen.windows[1] ? 1 : 0; }
+// Which of the two windows this is; -1 when it is neither.
+int IndexOf(HWND hwnd) { return hwnd == g_seen.windows[0] ? 0 : hwnd == g_seen.windows[1] ? 1 : -1; }
 
 LRESULT CloserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,12 +33,18 @@
     case kShowBox:
         g_seen.boxResult = MessageBox(hwnd, "Still here", "Closer", MB_OK | MB_ICONEXCLAMATION);
         return 0;
-    case WM_CLOSE:
-        ++g_seen.closeRequests[IndexOf(hwnd)];
-        if (g_seen.refuse[IndexOf(hwnd)]) {
+    case WM_CLOSE: {
+        const int index = IndexOf(hwnd);
+        if (index < 0) {
+            ++g_seen.strayCloseRequests;
+            break;
+        }
+        ++g_seen.closeRequests[index];
+        if (g_seen.refuse[index]) {
             return 0;
         }
         break;
+    }
     case WM_DESTROY:
         PostQuitMessage(kClosedExitCode);
         return 0;
@@ -57,6 +66,11 @@
     {
         g_seen = Seen{};
         HeadlessTasks::SetUp();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(g_seen.strayCloseRequests, 0) << "a window that is neither of the two was asked to close";
+        HeadlessTasks::TearDown();
     }
     void StartBoth()
     {
@@ -95,6 +109,28 @@
     EXPECT_TRUE(emu::Faults().empty());
 }
 
+TEST_F(SessionEnd, AnOwnerMayRefuseAfterItsMessageBoxHasClosed)
+{
+    g_seen.refuse[0] = true;
+    StartBoth();
+    ASSERT_TRUE(PostMessage(g_seen.windows[0], kShowBox, 0, 0));
+    emu::SettleTasks();
+    ASSERT_FALSE(IsWindowEnabled(g_seen.windows[0]));
+
+    emu::InjectHostClose();
+    emu::SettleTasks();
+    EXPECT_EQ(g_seen.boxResult, IDOK);
+    EXPECT_EQ(g_seen.closeRequests[0], 1);
+    EXPECT_EQ(g_seen.ended[1], kClosedExitCode);
+    ASSERT_EQ(emu::TaskThreadCount(), 1);
+    EXPECT_TRUE(IsWindowEnabled(g_seen.windows[0])) << "the box has gone, so its owner can be used again";
+
+    emu::InjectHostClose();
+    emu::SettleTasks();
+    EXPECT_EQ(emu::TaskThreadCount(), 0);
+    EXPECT_EQ(g_seen.ended[0], 0) << "the session's input ended";
+}
+
 TEST_F(SessionEnd, ATaskThatRefusesIsAskedOnceAndEndedByASecondClose)
 {
     g_seen.refuse[1] = true;
@@ -115,4 +151,40 @@
     EXPECT_EQ(g_seen.ended[1], 0) << "the session's input ended";
 }
 
+TEST_F(SessionEnd, WhenBothTasksRefuseASecondCloseEndsBoth)
+{
+    g_seen.refuse[0] = true;
+    g_seen.refuse[1] = true;
+    StartBoth();
+    emu::InjectHostClose();
+    emu::SettleTasks();
+    ASSERT_EQ(emu::TaskThreadCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_seen.closeRequests[i], 1) << i;
+        EXPECT_TRUE(IsWindow(g_seen.windows[i])) << i;
+    }
+
+    emu::InjectHostClose();
+    emu::SettleTasks();
+    EXPECT_EQ(emu::TaskThreadCount(), 0);
+    EXPECT_EQ(g_seen.ended[0], 0);
+    EXPECT_EQ(g_seen.ended[1], 0);
+}
+
+TEST_F(SessionEnd, ATaskThatRefusedMayStillCloseByItself)
+{
+    g_seen.refuse[1] = true;
+    StartBoth();
+    emu::InjectHostClose();
+    emu::SettleTasks();
+    ASSERT_EQ(emu::TaskThreadCount(), 1);
+
+    g_seen.refuse[1] = false;
+    ASSERT_TRUE(PostMessage(g_seen.windows[1], WM_CLOSE, 0, 0));
+    emu::SettleTasks();
+    EXPECT_EQ(emu::TaskThreadCount(), 0);
+    EXPECT_EQ(g_seen.closeRequests[1], 2) << "the host's request and its own";
+    EXPECT_EQ(g_seen.ended[1], kClosedExitCode);
+}
+
 }  // namespace
